The text field writer is checked with only three short fixed texts, and the one with a width of 0 is a single character. A writer that went wrong on longer texts, wider fields or a whole multi-character text would still pass. Please check text fields over many lengths and widths, including width 0, so that such a mistake in a report's columns shows up in the tests.

The test AppendAfterTheTextBefore calls append_text three times: "ABCDEFG" in 4 columns, "AB" in 4 columns, and "\f" with width 0. These cases show the three rules, namely cutting a long text to its first characters, putting blanks in front of a short one, and writing the text whole when the width is 0. Each rule is held by a single small example, though. The weakest one is the last: a writer that treated width 0 as one column would write "\f" correctly and pass, although the header promises that A appends the text whole.

I want a check over random texts that compares append_text with a deliberately simple version of the same rules, built from substr and a string of blanks. More fixed cases would pin only the lengths I happen to think of, whereas mistakes in padding or cutting tend to sit at boundaries such as a text exactly as long as its field, or a field longer than some internal buffer. Widths from 0 to 109 and lengths from 0 to 119 cover both sides of those boundaries. The generator has a fixed seed, so a failure is repeatable on the same standard library, and the loop stops after 10 mismatches so that a broken writer does not flood the output.

Two inputs show the rules. For "AB" and width 4 the reference gives two blanks and then "AB", which agrees with the "  AB" in the fixed expectation. For "WHOLE" and width 0, nothing in the present test says what should come out. I add that call to the fixed test as well, so the expected string there ends in "\fWHOLE" instead of "\f". A writer that took width 0 as one column would leave "\fW" and fail at once, with a message that is easy to read.

The edge cases need some care. Width 0 has to be handled before the length comparison in the reference, because otherwise substr would return no characters at all. An empty text in a field of w columns should be w blanks, which follows from the header's statement that Aw appends exactly w characters. I draw the characters from '!' to '~' and leave blanks out of the texts, since the header does not say whether blanks that belong to the text receive any special treatment. I also leave negative widths out, because no rule is stated for them.

The comment above the fixed test says that each field is exactly its width, which is already loose for "\f" with width 0 and would be plainly wrong for five characters. It should mention the whole text for width 0. The existing calls in that test stay as they are, and no new include is needed, because the reference uses only std::string and the random generator from headers the file probably already relies on for its numeric fields.

@@ -127,7 +127,37 @@
   }
 }
 
-// The appended fields sit after what the buffer held, each exactly its width.
+// Aw written the plain way: the first w characters of a longer text, blanks in
+// front of a shorter one; the text whole for a width of 0.
+std::string reference_text(const std::string& value, int width) {
+  if (width == 0) return value;
+  const auto columns = static_cast<std::size_t>(width);
+  if (value.size() >= columns) return value.substr(0, columns);
+  return std::string(columns - value.size(), ' ') + value;
+}
+
+TEST(TextFieldFormatter, MatchesThePlainWayOnRandomTexts) {
+  std::mt19937_64 random(20250317);
+  constexpr int kTexts = 50000;
+  int mismatches = 0;
+  std::string written;
+  for (int i = 0; i < kTexts && mismatches < 10; ++i) {
+    // Texts shorter than the field, as long as it and longer, empty ones too.
+    const auto width = static_cast<int>(random() % 110);
+    std::string value(static_cast<std::size_t>(random() % 120), '!');
+    for (char& c : value) c = static_cast<char>('!' + static_cast<int>(random() % 94));
+    written.clear();
+    append_text(written, value, width);
+    const std::string expected = reference_text(value, width);
+    if (written != expected) {
+      ++mismatches;
+      ADD_FAILURE() << "\"" << value << "\" A" << width << ": \"" << written << "\", expected \"" << expected << "\"";
+    }
+  }
+}
+
+// The appended fields sit after what the buffer held, each exactly its width,
+// or the text whole for a width of 0.
 TEST(FieldAppenders, AppendAfterTheTextBefore) {
   std::string out = "|";
   append_real(out, -0.0004, 6, 3);
@@ -137,7 +167,8 @@
   append_text(out, "ABCDEFG", 4);
   append_text(out, "AB", 4);
   append_text(out, "\f", 0);
-  EXPECT_EQ(out, "|-0.000 -07   ****ABCD  AB\f");
+  append_text(out, "WHOLE", 0);
+  EXPECT_EQ(out, "|-0.000 -07   ****ABCD  AB\fWHOLE");
 }
 
 }  // namespace
